The standing, moving and home pictures of a pawn differ from seat to seat in colour alone. Players who confuse red with green, or who play on a poor screen, can hardly tell whose pawn is whose. Each of the four seats should have its own simple shape on the pawn's head in all three pictures. The shape must be readable at normal size and recognisable however the picture is turned. Picture sizes, pawn outlines and both masks must stay as they are, and so must pawns drawn from a plain colour without a seat.

The three pawn pictures take a seat number, turn it into a colour with `seatColour`, and pass only that colour to `drawPawn`. From that point the seat is gone: every layer of the pawn is translucent white or a lighter or darker version of one colour. Two seats therefore give the same drawing in different hues. For somebody who cannot separate two of those hues, the pictures carry no other clue, and in a game about whose pawn stands where that is a real gap.

The remedy is a second cue that does not depend on hue. Adjusting the palette would be the smaller step, but `seatColour` is shared by the art code, and four hues that everybody can separate are hard to find. A shape on the head works for any palette and leaves the colours themselves alone.

I choose a ring for red, a triangle for yellow, a square for green and a cross for blue. The board picture is documented as the unturned one, so the program probably turns things, and a mark must not depend on which way is up. That rules out pairs such as a square and a diamond, or an upright cross and a diagonal one. Red gets a ring and not a filled disc because a small disc and a small square look much alike after anti-aliasing, while the open middle sets the ring apart.

Counting pips, one to four, is the obvious alternative. Four pips on a head this small would each be only a pixel or two wide, and they would resemble the die. One solid shape uses the same area better.

The mark does not belong in `drawPawn`. That function is declared in `artkit.h` with a `QColor` parameter, and other pictures probably call it with colours of their own choosing. Guessing a seat back from a colour would be fragile, and changing the signature would reach beyond this file. So `drawPawn` stays the plain pawn, and a local `drawSeatPawn` draws that pawn and then puts the mark on it. `pawnImage` and `MovingPawn` are the two places that hold a seat number and draw a pawn, so both switch to the new function. `StandingPawn` and `HomePawn` get the mark through `pawnImage`.

The mark has to sit on the head, and the head is not at the pawn's centre: it is shifted by (-0.04, -0.07) of the radius and has 0.6 of the radius. Those figures are currently local to `drawPawn`. Copying them would let the mark drift off the head the next time somebody adjusts it, so I move them into `headOf`, which both functions use. The expressions are the same, so the plain pawn's head keeps its position and size.

For the standing pawn the centre is (15, 14) and the radius 14. The head then lies at (14.44, 13.02) with a radius of 8.4, and a mark that reaches half the head's radius extends 4.2 picture pixels from there. The green square has a half side of 0.7 times that, so it is about 5.9 pixels wide. Today that same area shows only the shaded green dome and part of its gloss; with the mark it holds a dark square that stays visible without any sense of hue.

The home pawn is the tightest case. Its radius of 11.8 gives a head of 7.08 and a reach of 3.54. The blue cross has arms 0.6 of the reach wide, a little over two pixels, which is still a solid bar at resolution 1. Because each measure is a fraction of the radius, a picture at resolution 2 shows the same mark with more device pixels. I see no need for a separate size for home pawns.

The mark is painted in a strongly darkened seat colour, over a lightened copy shifted by (0.05, 0.06) of the radius down and to the right. The pawn is lit from the top left, so the light lower edge makes the mark look engraved. It also gives the darker seats an edge that contrasts with the mark. Both paints stay within the seat's own hue, so a pawn still reads as red or blue at a glance.

The mark goes on after the whole pawn, including the gloss. Placing it under the gloss would look slightly more natural, but the highlight would wash out part of the shape, and legibility is the purpose here. The price is that the mark covers some of the shine.

The outlines and masks must not move, because presses are tested against the standing pawn's alpha and the masks are compared with the pictures. The furthest point of the lightened copy is 4.2 plus about 1.1 pixels from the head's centre on a standing pawn, well inside the head's 8.4. Everything is painted over pixels that are already opaque, so alpha stays at 255 there and the rim is untouched. `MovingPawnMask` can therefore keep using seat 1 for every seat; only its comment needs to mention the mark as well as the colour.

Filling needs some care. A `QPainterPath` fills by the odd-even rule by default, which is what opens the middle of the ring. The same rule would punch a hole where the cross's two bars overlap, so the cross switches its path to winding fill. A number outside 1 to 4 gets grey from `seatColour` and belongs to no seat, so `seatMark` returns an empty path for it and the grey pawn is drawn without a mark.

The painter's state causes no trouble. `drawSeatMark` sets its own pen and brush, and `drawPawn` returns with opacity 1, so the mark is fully opaque. In `MovingPawn` the painter is still ended before `hardenEdges` changes the pixels, and the pawn is the last thing drawn. Nothing painted later can therefore pick up the changed pen or brush.

The existing comparisons of masks with pictures should keep covering the outline. A new test could look at the pixel nearest the head's centre in the standing picture, (14, 13): for yellow, green and blue it should be exactly the dark mark colour, while for red it lies in the ring's opening and should be much brighter. A further check could reduce all four seats to grey levels and to dark or light against the surrounding head, and require four different patterns. The art tool exports these pictures too, so any exported copies that are kept somewhere would have to be produced again; whether such copies exist still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints a round pawn in a seat's colour and wraps it into pictures of a pawn standing, moving and
  * at home. The pawn itself is drawn from the back forwards: base, rim light, the head's shadow,
- * the domed head and its gloss. The standing and moving pictures then have their edges hardened,
- * while the home picture keeps its smooth rim. The masks are taken from the finished pictures, so
+ * the domed head and its gloss. In the pictures the head also carries the seat's mark, a shape of
+ * its own for each seat, so that the seats differ by more than their colour. The standing and
+ * moving pictures then have their edges hardened, while the home picture keeps its smooth rim.
+ * The masks are taken from the finished pictures, so
  * a change to the drawing reaches them too.
  */
 #include "view/art/artkit.h"
@@ -21,10 +23,25 @@
 const QColor EdgeMatte(232, 230, 226);
 constexpr int EdgeThreshold = 100;
 
+// How far a seat's mark reaches from the middle of the head, as a fraction of the head's radius.
+constexpr double MarkReach = 0.5;
+
+struct Head {
+    QPointF centre;
+    double radius;
+};
+
+// Where the head sits on a pawn: a little up and to the left of the pawn's centre, towards the
+// light. The mark is placed by it too, so it follows the head.
+Head headOf(QPointF centre, double radius) {
+    return {centre + QPointF(-0.04, -0.07) * radius, 0.6 * radius};
+}
+
 } // namespace
 
 // Every measure is a fraction of the radius, so the pawn keeps its look at any size. The painter
-// comes back with another pen and brush and with its opacity set to 1.
+// comes back with another pen and brush and with its opacity set to 1. This is the plain pawn,
+// which knows a colour but no seat; drawSeatPawn below adds the seat's mark.
 void drawPawn(QPainter& painter, QPointF centre, double radius, const QColor& colour) {
     QRadialGradient base(centre + QPointF(-0.35, -0.4) * radius, 1.45 * radius);
     base.setColorAt(0.0, lighter(colour, 0.30));
@@ -47,8 +64,7 @@
     painter.drawArc(QRectF(centre - QPointF(inset, inset), QSizeF(2 * inset, 2 * inset)), 100 * 16,
                     70 * 16);
 
-    const QPointF head = centre + QPointF(-0.04, -0.07) * radius;
-    const double headRadius = 0.6 * radius;
+    const auto [head, headRadius] = headOf(centre, radius);
     painter.setPen(Qt::NoPen);
     painter.setBrush(darker(colour, 0.55));
     painter.setOpacity(0.55);
@@ -74,12 +90,65 @@
 
 namespace {
 
+// The outline of a seat's mark: a ring for red, a triangle for yellow, a square for green and a
+// cross for blue. They can be told apart however the picture is turned, which a square and a
+// diamond could not. No point of a mark lies further than `reach` from its centre. A colour that
+// is no seat's gives an empty path.
+QPainterPath seatMark(int colour, QPointF centre, double reach) {
+    QPainterPath path;
+    switch (colour) {
+    case 1:
+        // A path fills by the odd-even rule unless told, which leaves the inner circle open.
+        path.addEllipse(centre, reach, reach);
+        path.addEllipse(centre, 0.45 * reach, 0.45 * reach);
+        break;
+    case 2:
+        path.moveTo(centre + QPointF(0.0, -1.0) * reach);
+        path.lineTo(centre + QPointF(0.866, 0.5) * reach);
+        path.lineTo(centre + QPointF(-0.866, 0.5) * reach);
+        path.closeSubpath();
+        break;
+    case 3:
+        path.addRect(QRectF(centre - QPointF(0.7, 0.7) * reach, QSizeF(1.4, 1.4) * reach));
+        break;
+    case 4:
+        // The two bars overlap in the middle, where the odd-even rule would leave a hole.
+        path.setFillRule(Qt::WindingFill);
+        path.addRect(QRectF(centre - QPointF(0.95, 0.3) * reach, QSizeF(1.9, 0.6) * reach));
+        path.addRect(QRectF(centre - QPointF(0.3, 0.95) * reach, QSizeF(0.6, 1.9) * reach));
+        break;
+    default:
+        break;
+    }
+    return path;
+}
+
+// Engraves the seat's mark into the head of a pawn that is already drawn with the same centre and
+// radius. It stays well inside the head, so the pawn's outline does not change.
+void drawSeatMark(QPainter& painter, QPointF centre, double radius, int colour) {
+    const auto [head, headRadius] = headOf(centre, radius);
+    const QPainterPath mark = seatMark(colour, head, MarkReach * headRadius);
+    const QColor paint = seatColour(colour);
+    painter.setPen(Qt::NoPen);
+    // The light comes from the top left, so it catches the lower right edge of the engraving.
+    painter.setBrush(lighter(paint, 0.55));
+    painter.drawPath(mark.translated(QPointF(0.05, 0.06) * radius));
+    painter.setBrush(darker(paint, 0.75));
+    painter.drawPath(mark);
+}
+
+// The pawn of a seat. The mark goes over the gloss, which would otherwise wash out part of it.
+void drawSeatPawn(QPainter& painter, QPointF centre, double radius, int colour) {
+    drawPawn(painter, centre, radius, seatColour(colour));
+    drawSeatMark(painter, centre, radius, colour);
+}
+
 QImage pawnImage(int width, int height, QPointF centre, double radius, int colour,
                  double resolution) {
     QImage image = canvas(width, height, Qt::transparent, resolution);
     QPainter painter(&image);
     prepare(painter);
-    drawPawn(painter, centre, radius, seatColour(colour));
+    drawSeatPawn(painter, centre, radius, colour);
     return image;
 }
 
@@ -125,7 +194,7 @@
     QPainter painter(&pawn);
     prepare(painter);
     drawTrail(painter);
-    drawPawn(painter, {15.0, 20.0}, 14.0, seatColour(colour));
+    drawSeatPawn(painter, {15.0, 20.0}, 14.0, colour);
     // The painter must let go of the picture before hardenEdges changes its pixels.
     painter.end();
     hardenEdges(pawn, EdgeThreshold, EdgeMatte);
@@ -137,7 +206,8 @@
 }
 
 QImage MovingPawnMask(double resolution) {
-    // Any seat would do here, as the colour changes the paint and not the shape.
+    // Any seat would do here, as the colour and the mark change the paint and not the shape: the
+    // mark lies wholly on the head, which is opaque already.
     return opaqueMask(MovingPawn(1, resolution));
 }
 
